When the path of a backup root contains a line feed, which POSIX allows, the lock file's "snapshot" entry is broken across two lines. The next run then cannot find the snapshot's name there, and refuses to finish a snapshot that a stopped run left behind. The entry should stay on one line, with the snapshot's name readable. What is recorded for other paths must not change.

recordRunInLock builds the lock text by appending "snapshot ", then snapshotPath exactly as it is given, then a line feed. The lock text is organised in lines, and the line feed is what ends the path. Native text in the POSIX build may hold any byte sequence, so a folder above the snapshot can legally have a line feed in its name. Such a path ends its own line early, and the rest of it becomes a second line that starts with no known key.

The reading side looks for the snapshot's name on the "snapshot" line. lockTextNamesSnapshot is documented to do so, and app/run.cpp relies on lastRunMadeSnapshot, which needs that name to match before the recorded identity can count. Take the path "/mnt/old\ndisk/2026_12_08/", where \n is a real line feed. Today the text holds the line "snapshot /mnt/old" followed by the line "disk/2026_12_08/". The last name on the "snapshot" line is "old", so a question about "2026_12_08" gets the answer no, although the identity of the right folder may be recorded just below. The run's own unfinished snapshot is then treated like a folder made by hand.

I want to solve this where the line is written. Teaching the reader to join lines would mean guessing where a path ends, and a text may well have another key such as "pid" right after the snapshot line. An escape sequence would need a matching decoder, and older versions of the program would not know it. The reader needs only the last name of the path, because the header says that the root's path may have changed since the text was written. It is therefore enough to store each line feed in the path as '?'. The example becomes the single line "snapshot /mnt/old?disk/2026_12_08/", whose last name is "2026_12_08". The path "/bk/2026_12_08/" still gives "snapshot /bk/2026_12_08/", as it does now.

The substitution has to touch only the stored text. The attributes and the identity are read through snapshotPath itself, so they must keep using the real path. I therefore append the path first and replace the characters inside the text buffer, starting at the position where the path begins. One character replaces one character, so the length and the check that the text fits do not change. A carriage return inside the path does not end a line, so I leave it alone. A '?' in the lock file may now stand for a line feed, which is acceptable because the folder is confirmed by its identity and not by the stored path. A text already written in two lines stays unreadable until a later run records its own.

A test should lock a root whose folder name contains a line feed, make the snapshot folder, record the run, release the lock and take it again. lastRunMadeSnapshot should then return true for that folder and its date, and false for another date. On Windows a file name cannot contain a line feed, so this test belongs to the POSIX build.

@@ -141,6 +141,23 @@
     return text;
 }
 
+// Appends the "snapshot" line to text, a lock text with room for
+// LOCK_TEXT_CHARS characters; false when it does not fit. A folder's name
+// may hold a line feed on POSIX, and the lock text is read line by line:
+// each one in the path is stored as '?', so that the path stays on its one
+// line and its last name, the snapshot's, can be read back. The rest of
+// the path is only for people: the folder is known by its identity.
+static bool appendSnapshotLine(NChar* text, const NChar* snapshotPath)
+{
+    if (!appendText(text, LOCK_TEXT_CHARS, N("snapshot "))) return false;
+    size_t pathStart = textLength(text);
+    if (!appendText(text, LOCK_TEXT_CHARS, snapshotPath)) return false;
+    for (NChar* c = text + pathStart; *c != 0; ++c) {
+        if (*c == N('\n')) *c = N('?');
+    }
+    return appendText(text, LOCK_TEXT_CHARS, N("\n"));
+}
+
 // The lines every holder writes first: who holds the root and since when.
 static bool formatHolderLines(NChar* text, int64_t start)
 {
@@ -159,9 +176,7 @@
     if (lock.rootLock == nullptr) return;
     NChar text[LOCK_TEXT_CHARS];
     // The snapshot path fits: it is at most PATH_CHARS long.
-    if (!formatHolderLines(text, runCounters.startTime) || !appendText(text, LOCK_TEXT_CHARS, N("snapshot ")) ||
-        !appendText(text, LOCK_TEXT_CHARS, snapshotPath) || !appendText(text, LOCK_TEXT_CHARS, N("\n")))
-        return;
+    if (!formatHolderLines(text, runCounters.startTime) || !appendSnapshotLine(text, snapshotPath)) return;
     // Once the folder is made, its identity: only that folder is continued.
     FileIdentity identity;
     uint32_t attributes = snapshotPath[0] != 0 ? platGetAttributes(snapshotPath) : INVALID_ATTRIBUTES;
